A program killed while it registers a virtual port leaves its hidden working file in the registration folder, and nothing clears it away unless a later process happens to get the same process number and port name. The folder may be in the user's cache, so these files pile up. Worse, the leftover can be another program's registration that was moved aside for a check, whose port then vanishes from the list although its device still works. The next registration, of any name, should clear such leftovers and give a working registration its name back if that name is free. Registrations in progress must stay undisturbed.

RegisterVirtualPort works with two hidden files in the registration folder. It writes the new registration to `.NAME.PID.new`, and with RefuseLive it may move a registration that is in its way to `.NAME.PID.old`. Both names contain the process number, and each normally exists only for the short time the call takes.

Every normal way out removes these files with its own `unlinkat`, or has renamed the new one into place. A process that is killed in between removes nothing. The only later clean-up is the `unlinkat` just before the file is created, and it applies only when the same port name is registered by a process with the same number. A leftover `.old` file is similar: only a rename onto exactly that name replaces it. In practice the leftovers stay.

For a process 4242 that registers `sim0` and dies after its `openat`, `.sim0.4242.new` remains. Under the present lines, process 5000 registering `sim0` unlinks `.sim0.5000.new` and does not notice the older file. With the new lines, process 5000 first reads the folder, finds `.sim0.4242.new`, sees that process 4242 is gone and that the file is old enough, and removes it.

The `.old` case matters more, because that file may hold a registration that still works. The loop looks at the registration in the way, and moves it aside only when HeldByAnother says that it does not stand for another device in use. Another program can put its own registration there between the check and the rename, which is why the loop checks the moved file again and links it back. If the process dies before that link, the other program is still running, but its port exists only under a hidden name. The scan skips names that start with a dot, so the port is missing from the list. The window is small, but nothing ever repairs the result.

So the two kinds of leftover need different treatment. A `.new` file is always disposable: either it never received its name, or it did through a hard link and the hidden name is only a second one. A `.old` file has to be judged by its content. If its device passes the same CheckDevice call that HeldByAnother already makes, the registration goes back under its name, otherwise the file is removed. I split that part of HeldByAnother into StillInUse, so that both users apply one rule.

Putting a registration back must not overwrite anything, so I use `linkat` as the loop does. When the name has been taken since, `linkat` fails with EEXIST, the newer registration stays and the hidden file goes. The same path covers a process that died after linking the file back but before removing the hidden name. If `linkat` fails for another reason, PutBack leaves the hidden file where it is. The present loop ignores the result of that `linkat` and removes the file anyway, which would lose a working registration. Kept, the file gets another chance at a later registration.

The difficult question is when a working file is really abandoned. The process number answers most of it: `kill` with signal 0 fails with ESRCH when no such process exists, while EPERM means that it exists under another user. That alone is not enough, because a folder below the home may be shared between containers, where a number from one side means nothing on the other. I therefore also require that the file's change time is at least five seconds back. Working files should need only milliseconds, so five seconds leaves a wide margin.

I take the change time and not the modification time because a rename normally updates the first and leaves the second alone. A registration written an hour ago and moved aside just now would look an hour old by its modification time. A change time in the future, after the clock was set back, gives a negative age, so the file is left alone until the clock catches up.

My own process number is a special case. `kill` reports it as alive, yet a file with that number that is older than five seconds comes from an earlier process that had the same number, which is common in containers. LeftBehind therefore accepts its own number on age alone. If another process has reused the number, the leftover waits until that process has ended, which costs nothing but time.

The names need careful parsing, since a port name may itself contain dots. ParseWorkFileName looks for the process number from the right: `.sim.0.4242.old` gives the port `sim.0` and the number 4242. A file such as `.hidden`, or `.a.new` without a number, does not match and is not touched. The port part must also pass ValidName, so a registration is never put back under a name that registration itself would reject as malformed.

I considered doing the clean-up in ScanVirtualPorts, because a hidden port would then reappear as soon as the list is shown. The port list and the benchmark tool both call that function, and a listing that renames and deletes files would be a surprise. Registration already writes to the folder, so the clean-up belongs there. It runs before the name is taken, and this order matters: with RefuseLive, a working registration that returns to `sim0` then correctly refuses the newcomer, as it would have without the interruption. The simulator registers with RefuseLive, so it benefits directly.

Both the scan and the clean-up need the folder's entries, so the reading moves to EntryNames. It duplicates the descriptor as the scan does now, and rewinds because the duplicate shares its offset with the original. The scan keeps its behaviour: it still returns early when the entries cannot be read, still skips dotted names and still refuses invalid ones with the same reason. A failure during the clean-up is ignored, since an old leftover is no reason to refuse a new registration.

RegisterVirtualPort itself becomes simpler along the way. The temporary file is held by a WorkFile object that removes it on every return, and the loop moves to TakeFreeName, which reports success, a name in use, or a failure. The loop still makes at most 8 attempts, and the three error texts stay as they are. After a successful rename the object is released, because the hidden name no longer exists.

A test can take the process number of a child that has already been waited for and create both kinds of file with it. After a little more than five seconds, registering any other name should remove the `.new` file, restore a `.old` one that names an open pseudo-terminal, and remove one whose pseudo-terminal is closed. Further cases should pin down that a fresh file stays, that the file of a running process stays, and that a name taken in the meantime keeps its newer registration. The wait cannot be avoided by backdating the file, because a program cannot set the change time directly.

@@ -29,6 +29,12 @@
 //         read, never through a symbolic link. Files whose names start with
 //         '.' are ignored (a registration is written to such a file first
 //         and renamed into place, so that a reader never sees half a file).
+//         These work files are named .NAME.PID.new, and .NAME.PID.old for a
+//         registration set aside while it is looked at. A program killed
+//         half way leaves them behind: the next registration, of any name,
+//         clears away those at least five seconds old whose process is gone,
+//         and gives one set aside for a device still in use its name back
+//         when the name is free.
 //         The device path is resolved once: it is a device node under /dev,
 //         or a symbolic link (at most 8 in a row) of the user or of root
 //         (/dev/serial/by-id/...), each in a folder of the user or of root
@@ -63,6 +69,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -85,6 +92,14 @@
 // program that made the link may set the pty's mode after it).
 constexpr int kMaxLinks = 8;
 constexpr long long kPtyLateNs = 1000000000LL;
+// The ends of the work files' names: a registration not yet in place, and
+// one set aside while it is looked at.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
+// Work files are there for milliseconds. A younger one is never taken for
+// left behind, even when its process is not to be seen: it may run in
+// another container that shares the folder.
+constexpr long long kLeftBehindNs = 5 * 1000000000LL;
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -105,6 +120,38 @@
   const size_t n = std::strlen(prefix);
   return name.size() > n && name.compare(0, n, prefix) == 0 &&
          std::all_of(name.begin() + static_cast<long>(n), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EndsWith(const std::string& s, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The name of this process's work file for the port `name`.
+std::string WorkFileName(const std::string& name, const char* suffix) {
+  return "." + name + "." + std::to_string(::getpid()) + suffix;
+}
+
+struct WorkFileParts {
+  std::string port;
+  pid_t pid = 0;
+  bool aside = false;  // a registration set aside, not a new one
+};
+
+// Takes a name made by WorkFileName (of any process) apart; false for any
+// other name. The port's name may have dots of its own.
+bool ParseWorkFileName(const std::string& file, WorkFileParts* parts) {
+  parts->aside = EndsWith(file, kAsideSuffix);
+  const char* suffix = parts->aside ? kAsideSuffix : kNewSuffix;
+  if (file[0] != '.' || !EndsWith(file, suffix)) return false;
+  const size_t end = file.size() - std::strlen(suffix);
+  const size_t dot = file.rfind('.', end - 1);
+  if (dot < 2) return false;
+  const std::string digits = file.substr(dot + 1, end - dot - 1);
+  if (!NumberAfter(digits, "") || digits.size() > 9) return false;
+  parts->port = file.substr(1, dot - 1);
+  parts->pid = static_cast<pid_t>(std::stol(digits));
+  return parts->pid > 0 && ValidName(parts->port);
 }
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
@@ -173,6 +220,26 @@
 
  private:
   int fd_;
+};
+
+// A work file of this process in the folder `dir` (which stays open longer).
+// One of the same name from before is removed first, and the file itself at
+// the end, unless it was released (renamed into place).
+class WorkFile {
+ public:
+  WorkFile(int dir, const std::string& name) : dir_(dir), name_(name) { ::unlinkat(dir_, name_.c_str(), 0); }
+  ~WorkFile() {
+    if (!released_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& name() const { return name_; }
+  void release() { released_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool released_ = false;
 };
 
 // What is wrong with the folder `path` found as `st` (lstat), or empty;
@@ -261,6 +328,22 @@
   return fd;
 }
 
+// The names of all entries of the folder open as `dirFd`, in no order.
+// False when they cannot be read.
+bool EntryNames(int dirFd, std::vector<std::string>* names) {
+  const int fd = ::dup(dirFd);
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
+  ::rewinddir(d);  // the position is shared with dirFd
+  while (dirent* e = ::readdir(d)) names->push_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
 struct Registration {
   std::string path;     // first line
   std::string created;  // "created=" stamp, or empty
@@ -474,18 +557,83 @@
 std::string VirtualPortDir() { return VirtualPortDir(nullptr); }
 
 namespace {
-// Whether the registration file `name` in `dir` stands for a device in use
-// other than `device` (then *holder names it).
-bool HeldByAnother(int dir, const std::string& name, const VirtualDevice& device, std::string* holder) {
+// Whether the registration file `file` in `dir` stands for a device in use
+// (then *held is that device and *holder names it).
+bool StillInUse(int dir, const std::string& file, VirtualDevice* held, std::string* holder) {
   Registration reg;
-  VirtualDevice held;
   std::string err;
   bool absent;
-  if (!ReadRegistration(dir, name, &reg, &err, &absent)) return false;
-  if (!CheckDevice(reg.path, reg.created, reg.written, &held, &err)) return false;
-  if (held.rdev == device.rdev) return false;
+  if (!ReadRegistration(dir, file, &reg, &err, &absent)) return false;
+  if (!CheckDevice(reg.path, reg.created, reg.written, held, &err)) return false;
   *holder = reg.path;
   return true;
+}
+
+// The same, for a device in use other than `device`.
+bool HeldByAnother(int dir, const std::string& file, const VirtualDevice& device, std::string* holder) {
+  VirtualDevice held;
+  return StillInUse(dir, file, &held, holder) && held.rdev != device.rdev;
+}
+
+// Gives the registration set aside as `aside` its name back, unless the name
+// has been taken since. When that fails otherwise, the file stays aside, for
+// ClearLeftBehind to try again.
+void PutBack(int dir, const std::string& aside, const std::string& name) {
+  if (::linkat(dir, aside.c_str(), dir, name.c_str(), 0) != 0 && errno != EEXIST) return;
+  ::unlinkat(dir, aside.c_str(), 0);
+}
+
+// Whether nobody works with the work file `file` of process `pid` any more.
+// Its change time tells its age: a rename moves it, unlike the time of the
+// last write. An old file with our own number is of an earlier process.
+bool LeftBehind(int dir, const std::string& file, pid_t pid, const timespec& now) {
+  struct stat st;
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (Ns(now) - Ns(st.st_ctim) < kLeftBehindNs) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears away the work files of programs that were killed while they
+// registered a port. What cannot be cleared is no reason to fail.
+void ClearLeftBehind(int dir) {
+  std::vector<std::string> entries;
+  if (!EntryNames(dir, &entries)) return;
+  const timespec now = Now();
+  for (const std::string& file : entries) {
+    WorkFileParts parts;
+    if (!ParseWorkFileName(file, &parts) || !LeftBehind(dir, file, parts.pid, now)) continue;
+    VirtualDevice held;
+    std::string holder;
+    if (parts.aside && StillInUse(dir, file, &held, &holder))
+      PutBack(dir, file, parts.port);
+    else
+      ::unlinkat(dir, file.c_str(), 0);
+  }
+}
+
+enum class Taken { Yes, InUse, Failed };
+
+// Links the finished work file `temp` to `name`, only while the name is free
+// (a hard link is made only where nothing is). A registration in the way
+// that stands for a device still in use refuses it (InUse, *holder names the
+// device); one whose device is gone is moved aside under a name of ours and
+// looked at again there, since another program may have put its own in its
+// place in between, which is then put back. Failed leaves errno set.
+Taken TakeFreeName(int dir, const std::string& temp, const std::string& name, const VirtualDevice& device,
+                   std::string* holder) {
+  const std::string aside = WorkFileName(name, kAsideSuffix);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return Taken::Yes;
+    if (errno != EEXIST) break;
+    if (HeldByAnother(dir, name, device, holder)) return Taken::InUse;
+    if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) continue;  // gone meanwhile
+    if (HeldByAnother(dir, aside, device, holder)) {
+      PutBack(dir, aside, name);
+      return Taken::InUse;
+    }
+    ::unlinkat(dir, aside.c_str(), 0);
+  }
+  return Taken::Failed;
 }
 }  // namespace
 
@@ -503,55 +651,36 @@
   if (!CheckDevice(devicePath, "", Now(), &device, &err)) return fail(err);
   Fd dir(OpenDir(true, &path, &err));
   if (dir.get() < 0) return fail(err);
-
-  const std::string temp = "." + name + "." + std::to_string(::getpid()) + ".new";
-  ::unlinkat(dir.get(), temp.c_str(), 0);
-  const int fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // First, so that a registration that gets its name back here counts below.
+  ClearLeftBehind(dir.get());
+
+  WorkFile temp(dir.get(), WorkFileName(name, kNewSuffix));
+  const int fd = ::openat(dir.get(), temp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Errno("cannot write in " + path));
   std::string line = devicePath + "\n";
   if (StartsWith(devicePath, "/dev/pts/") && IsPtySlave(device.rdev))
     line += "created=" + CreationStamp(device.changed) + "\n";
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ok = (::close(fd) == 0) && ok;
-  if (ok && ifRegistered == IfRegistered::Replace) ok = ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
-  if (!ok) {
-    const std::string text = Errno("cannot register " + name + " in " + path);
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return fail(text);
-  }
-  if (ifRegistered == IfRegistered::Replace) return true;
-
-  // The name is taken only while it is free (a hard link is made only where
-  // nothing is). A registration in the way that stands for a device still in
-  // use refuses it; one whose device is gone is moved aside under a name of
-  // ours and looked at again there, since another program may have put its
-  // own in its place in between, which is then put back.
-  const std::string aside = "." + name + "." + std::to_string(::getpid()) + ".old";
-  auto refuse = [&](const std::string& holder) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    if (inUse) *inUse = true;
-    return fail("the port name '" + name + "' is in use: registered for " + holder +
-                ", which is still there (another simulator, or another program's port); choose another name");
-  };
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (::linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0) == 0) {
-      ::unlinkat(dir.get(), temp.c_str(), 0);
+  auto failed = [&] { return fail(Errno("cannot register " + name + " in " + path)); };
+  if (!ok) return failed();
+  if (ifRegistered == IfRegistered::Replace) {
+    if (::renameat(dir.get(), temp.name().c_str(), dir.get(), name.c_str()) != 0) return failed();
+    temp.release();
+    return true;
+  }
+  std::string holder;
+  switch (TakeFreeName(dir.get(), temp.name(), name, device, &holder)) {
+    case Taken::Yes:
       return true;
-    }
-    if (errno != EEXIST) break;
-    std::string holder;
-    if (HeldByAnother(dir.get(), name, device, &holder)) return refuse(holder);
-    if (::renameat(dir.get(), name.c_str(), dir.get(), aside.c_str()) != 0) continue;  // gone meanwhile
-    if (HeldByAnother(dir.get(), aside, device, &holder)) {
-      (void)::linkat(dir.get(), aside.c_str(), dir.get(), name.c_str(), 0);
-      ::unlinkat(dir.get(), aside.c_str(), 0);
-      return refuse(holder);
-    }
-    ::unlinkat(dir.get(), aside.c_str(), 0);
-  }
-  const std::string text = Errno("cannot register " + name + " in " + path);
-  ::unlinkat(dir.get(), temp.c_str(), 0);
-  return fail(text);
+    case Taken::InUse:
+      if (inUse) *inUse = true;
+      return fail("the port name '" + name + "' is in use: registered for " + holder +
+                  ", which is still there (another simulator, or another program's port); choose another name");
+    case Taken::Failed:
+      break;
+  }
+  return failed();
 }
 
 void UnregisterVirtualPort(const std::string& name) {
@@ -583,23 +712,15 @@
     if (!missing) scan.folderProblem = PrintableText(err);
     return scan;
   }
-  const int scanFd = ::dup(dir.get());
-  if (scanFd < 0) return scan;
-  DIR* d = ::fdopendir(scanFd);
-  if (!d) {
-    ::close(scanFd);
-    return scan;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name(e->d_name);
+  std::vector<std::string> entries, names;
+  if (!EntryNames(dir.get(), &entries)) return scan;
+  for (std::string& name : entries) {
     if (name[0] == '.') continue;
     if (ValidName(name))
       names.push_back(std::move(name));
     else
       scan.refused.push_back({PrintableText(name), "not a valid port name"});
   }
-  ::closedir(d);
   // Only the first names are looked at: the rest need no sort.
   if (names.size() > kMaxVirtualPortsExamined) {
     std::partial_sort(names.begin(), names.begin() + kMaxVirtualPortsExamined, names.end());
